When the skeleton texture packs its atlas, an animation is left out as soon as the current band cannot take it within the device's texture limit, even when the atlas still has room elsewhere. On a device whose limit is below the 8000 rows of a band, no band is opened to the right at that point. Rows left free in earlier bands are never used again either. Please leave an animation out only when neither the current band, a band newly opened for it, nor an earlier band can hold it. Packing that already places every animation on devices allowing 8000 rows or more must not change.

`BuildAtlas` stacks images downwards in bands `2 * bones` texels wide and keeps one cursor: `bandEnd` for the right edge of the current band and `row` for its first free row. A new band opens only when `end` exceeds `kAtlasBandRows`. The test against `deviceLimit` comes afterwards, and its only answer is to skip the image. So an image that fits under the band height but not under the device limit is dropped, even with free width to the right.

Take a device limit of 4096, 20 bones and images of 3000, 2000 and 1000 frames. Today the first image gets {0, 0, 0, 3000}. The second ends at row 5000, which is below 8000, so no band opens, but it is past 4096, so it is skipped and its record stays zero. The third gets {0, 3000, 0, 4000}. The atlas is 40 texels wide although the device allows 4096. With the new rule, the second image opens a band and gets {40, 0, 40, 2000}, and the third follows it at {40, 2000, 40, 3000}.

The simplest fix would be to replace `kAtlasBandRows` with the smaller of the two limits in that condition. That goes wrong for an image taller than the device limit: it would open a band it cannot use. It would also open a band past the right edge and strand the rows still free in the last usable one. I therefore open a band early only when the image itself is no taller than the limit and the new band's right edge is inside it. The existing condition on `kAtlasBandRows` stays as it is beside the new one.

Opening bands earlier is not enough on its own. Suppose the last band that fits is opened for an image that fills it completely. The small images after it would then be refused, although today they would go into the first band. The single cursor forgets the free rows of every band it has left. I keep a small record per band, holding its first free row and its images, and search the bands from the left when the current one is no use. The search respects both the 8000 rows and the device limit, so it never makes a band higher than intended.

The same search helps larger devices. With a limit of 16384, 3000 bones and images of 5000, 6000, 7000 and 1000 frames, the first two land in bands ending at 6000 and 12000. The third moves the cursor to a band ending at 18000 and is skipped. Today the fourth is skipped too, because `bandEnd` stays at 18000. Afterwards it gets {0, 5000, 0, 6000}. The third is still left out, since neither earlier band has 7000 free rows.

I considered searching the earlier bands first for every image, which would pack more tightly. It would also move images that are placed without trouble today, so the search runs only where an image would otherwise be skipped. When the limit is at least 8000, passing it implies passing the band height, so the early opening adds nothing there and the usual layout is the same. On a smaller device, images that were already placed can land elsewhere, as the third one does in the first example.

The `Animation` property needs care, because an empty handle in it marks the start of a band. Appending an image that went back to an earlier band would list it under the wrong one. I collect the images per band and write the property once placing is done, with an empty handle before each band but the first. The layout record still goes to index `i`, so its order does not depend on the band chosen.

Tests should pin down both examples, including the position of the empty handles, and an image taller than the device limit, whose record must stay zero. They should also cover a full-height image taking the last band with small ones after it. The small-limit cases probably need a way to control what `GetImageSideLimit` answers, which still has to be checked.

@@ -25,6 +25,27 @@
 constexpr uint32_t kUnsaved = PropertyFlagCopied | PropertyFlagAcceptsValues;
 constexpr uint32_t kFilterLinear = 1;
 constexpr uint32_t kSkeletonTextureWrapClamp = 3;
+
+/// One band of the atlas while the images are being placed.
+struct AtlasBand
+{
+    uint32_t freeRow = 0;
+    std::vector<CHandle> images;
+};
+
+/// The first band inside the device's limit whose free rows take the image; the number of bands
+/// when none does.
+uint32_t FindBandWithRoom(const std::vector<AtlasBand>& bands, uint32_t width, uint32_t frames, uint32_t deviceLimit)
+{
+    const uint32_t count = static_cast<uint32_t>(bands.size());
+    const uint32_t rows = std::min(kAtlasBandRows, deviceLimit);
+    for (uint32_t i = 0; i < count && (i + 1) * width <= deviceLimit; ++i)
+    {
+        if (bands[i].freeRow + frames <= rows)
+            return i;
+    }
+    return count;
+}
 } // namespace
 
 CSkeletonTexture::CSkeletonTexture(const char16_t* name)
@@ -152,24 +173,27 @@
     // The device cannot make a texture wider than its limit: a band past it is left out.
     const uint32_t deviceLimit = GetImageSideLimit();
     const uint32_t width = 2 * bones;
-    // Images stack downwards in a band as wide as one image; bandEnd is the right edge of the
-    // current band and row its first free row.
-    uint32_t bandEnd = width, row = 0, largestX = 0, largestY = 0;
+    // Images stack downwards in a band as wide as one image; the last of bands is the current one
+    // and bandEnd its right edge.
+    uint32_t bandEnd = width, largestX = 0, largestY = 0;
+    std::vector<AtlasBand> bands(1);
     std::vector<bool> placed(count, false);
-    std::vector<CHandle>& packed = m_Animation.GetStored();
     for (size_t i = 0; i < count; ++i)
     {
         auto* animation = dynamic_cast<CAnimationSkinning*>(m_Animations[i].Get());
         if (animation == nullptr)
             continue;
         const uint32_t frames = animation->GetFrameCount();
+        uint32_t row = bands.back().freeRow;
         uint32_t end = row + frames;
         bool logged = false;
-        if (end > kAtlasBandRows)
+        // A device may allow fewer rows than a band has: the next band then opens early, but only
+        // when the image fits in it.
+        const bool deviceBandFull = end > deviceLimit && frames <= deviceLimit && bandEnd + width <= deviceLimit;
+        if (end > kAtlasBandRows || deviceBandFull)
         {
-            // An empty handle in Animation stands for the start of a new band, which opens to the
-            // right at row 0.
-            packed.emplace_back();
+            // The new band opens to the right at row 0.
+            bands.emplace_back();
             bandEnd += width;
             row = 0;
             end = frames;
@@ -180,26 +204,43 @@
                 logged = true;
             }
         }
-        // An image past the limit is skipped without advancing row; its record stays zero and
-        // placed stays false, so nothing is uploaded for it.
+        // An image past the limit goes to the free rows of an earlier band. One that fits nowhere
+        // is skipped without taking rows; its record stays zero and placed stays false, so nothing
+        // is uploaded for it.
+        uint32_t band = static_cast<uint32_t>(bands.size()) - 1;
         if (bandEnd > deviceLimit || end > deviceLimit)
         {
-            if (!logged)
-                PrintLog(kLogError, u"CSkeletonTexture, no more texture room available %d,%d ",
-                         static_cast<int>(deviceLimit), static_cast<int>(std::max(bandEnd, end)));
-            continue;
+            band = FindBandWithRoom(bands, width, frames, deviceLimit);
+            if (band == bands.size())
+            {
+                if (!logged)
+                    PrintLog(kLogError, u"CSkeletonTexture, no more texture room available %d,%d ",
+                             static_cast<int>(deviceLimit), static_cast<int>(std::max(bandEnd, end)));
+                continue;
+            }
+            row = bands[band].freeRow;
+            end = row + frames;
         }
-        packed.push_back(m_Animations[i]);
+        bands[band].images.push_back(m_Animations[i]);
         // Left, top, left again, end row. With 20 bones and images of 30 and 45 frames in one
         // band, the records are {0, 0, 0, 30} and {0, 30, 0, 75}, and rounding up to even below
         // makes the atlas 40 by 76. The record goes to index i, so it matches m_Animations even
         // when entries before it were skipped.
-        const uint32_t words[4] = {bandEnd - width, row, bandEnd - width, end};
+        const uint32_t left = band * width;
+        const uint32_t words[4] = {left, row, left, end};
         std::memcpy(&m_LayoutWords[4 * i], words, sizeof words);
         placed[i] = true;
-        row = end;
-        largestX = std::max(largestX, bandEnd);
+        bands[band].freeRow = end;
+        largestX = std::max(largestX, left + width);
         largestY = std::max(largestY, end);
+    }
+    // Animation lists the images band by band; an empty handle stands for the start of a new band.
+    std::vector<CHandle>& packed = m_Animation.GetStored();
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        if (i != 0)
+            packed.emplace_back();
+        packed.insert(packed.end(), bands[i].images.begin(), bands[i].images.end());
     }
     m_TextureSize.Set(U32X2{(largestX + 1) & ~1u, (largestY + 1) & ~1u});
     const U32X2 size = m_TextureSize.GetStored();
